When a replay ends in a player state that differs from the recorded one, the summary says only that it differs. Whoever asked for the replay then has to compare the two stores by hand, although the recording usually holds the final entries as well as their digest. In that case the summary should go on to name stored entries that differ, showing both values for integers and saying how the others differ. It should stay one paragraph when many entries differ, and identifiers drawn afresh in each run must not show up as differences. The existing summary wording stays as it is.

When the recording has an end and the view was not closed early, Finish computes a digest from mStore->Entries(), compares it with recording.end->digest and sets finalStateMatches. The summary then gets one of two fixed phrases. If the digests differ, the reader learns that something in the store is different, but not what.

The cause is that a digest is the only thing compared. It is one value for the whole store, so it can answer yes or no and nothing finer. The recording holds more than that: RecordingEnd has a state member, a vector of KeyValueStore entries, next to its digest. The replayed entries are at hand too, because Finish already reads them, but it passes them straight to PlayerStateDigest and drops them.

So I keep the replayed entries in a local, compute the digest from that local, and compare the two lists when the digests disagree. The verdict still comes from the same comparison of digests. The list of entries only explains a verdict already reached, and it never changes finalStateMatches.

The obvious way to compare is by key, checking kind, number and bytes directly. That would be wrong here. The player digest reads UUIDs, the social identity and some real-clock stamps as placeholders, since a replay cannot draw or stamp the same ones. A raw comparison would report the device id in practically every failed replay, and the entry that matters would be buried among false ones.

PlayerDigester::EntryDigest gives the digest of one entry over its key and canonical value, which is the right notion of equality. I collect the digests of one side in a multiset and look up each entry of the other side, taking out the match when there is one. What finds no match is a real difference. Matching on the digest rather than on the key also covers a key that itself contains a fresh identifier, if the canonical form replaces it there, which is probably so. The multiset matters in that case, because two such entries could then share one digest.

EntryDigest returns a reference that is valid only until the next call. Inserting into the multiset copies the value, and the lookup finishes before the digester is used again, so one digester can serve both directions. Each direction is a separate pass: recorded entries without a replayed counterpart, then replayed entries without a recorded one.

The leftovers of both passes are then joined by key in a map. A key with both sides set has changed, a key with only the recorded side is missing after the replay, and a key with only the replayed side is not in the recorded state. The map also puts the keys in a fixed order, so the same pair of states always gives the same text.

For integers the two numbers are short and usually the most telling clue, so they are printed. A float's number field holds its bits, which would mean nothing to a reader, and strings can be whole serialised records, so for those the text only says that the entry changed. If the kind itself differs, both kind names are given through KeyValueStore::KindName, because that points to a different sort of mistake than a wrong amount.

Take a recorded end with an integer coins of 120 and an integer level of 4, and a replay that leaves coins at 90, level at 4 and an additional string under tip. Today the summary says that the final player state differs from the recorded one, and none of these keys appears. With the change it ends with "; entries that differ at the end: coins (120 recorded, 90 replayed), tip (not in the recorded state)". The level entry has equal digests on both sides and is left out.

A session that goes another way early can end with a large part of its store different, and the summary is meant to be one paragraph. I therefore name at most eight entries and count the others. With ten differing keys the first eight in key order are named, followed by " and 2 more"; with exactly eight there is no such ending.

Two cases produce no list. If the end carries a digest but no entries, there is nothing to compare against, and calling every replayed entry unrecorded would mislead. If the digests of the whole states differ but every single entry finds its counterpart, the recorded list and the recorded digest do not describe the same state, and the text stays empty rather than claiming a difference. In both cases the summary reads as it does now.

One point still has to be checked. The recording leaves secrets out of the entries it takes at the start, and the final entries are probably treated the same way. A replay that stores such a value would then show its key as absent from the recorded state. That wording is literally true, and for a string only the key is printed, so I accept it instead of guessing at a list of exceptions here.

The list goes at the very end of the summary, after the phrases about the first difference and about stray requests. That is why its text is held in a variable declared before the branches instead of being appended inside one. The existing phrases stay next to each other in the same order, so a caller that searches for one of them still finds it. The additional hashing happens only after a mismatch, so a replay that matches pays nothing for it. ReplayOutcome keeps its fields; a structured list there would touch its declaration, and the need is for readable text.

A test should replay against an end whose state differs in one integer and expect both numbers in the summary. Others should cover a missing key, an additional key, a changed string and a changed kind. A UUID that differs on both sides, next to one real difference, should not be named. Nine differing keys should give eight names and " and 1 more", and a matching replay should keep its present summary exactly.

@@ -1,14 +1,21 @@
 /*
  * Plays a recorded session back through a live world and reports whether the player state came out
  * the same. Start binds the recording, store and client; Run feeds in the inputs and frame times;
- * Finish builds the outcome. While Run advances the world, LateUpdate compares digests at
+ * Finish builds the outcome, and when the final state differs its summary names entries that do, as
+ * far as the recording lists them. While Run advances the world, LateUpdate compares digests at
  * intervals and keeps the first difference for Finish. Start must come first, and the objects it
  * is given must outlive the replay, because only pointers to them are kept.
  */
 #include "game/replay/SessionReplayer.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/storage/KeyValueStore.h"
@@ -18,6 +25,90 @@
 #include "engine/web/WebClient.h"
 
 namespace lumbra {
+
+namespace {
+
+using StoredEntry = engine::KeyValueStore::Entry;
+
+// The summary is one paragraph, so it names this many entries at most and counts the rest.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// What is left unmatched under one key; null for a side that has nothing left there.
+struct EntryPair {
+    const StoredEntry* recorded = nullptr;
+    const StoredEntry* replayed = nullptr;
+};
+
+// The entries that have no counterpart with the same digest in `others`. Digests rather than raw
+// values are compared, because they read the identifiers drawn afresh in every run as placeholders.
+std::vector<const StoredEntry*> Unmatched(PlayerDigester& digester, const std::vector<StoredEntry>& entries,
+                                          const std::vector<StoredEntry>& others) {
+    std::multiset<engine::ByteVector> digests;
+    for (const StoredEntry& other : others) {
+        digests.insert(digester.EntryDigest(other.key, other.kind, other.number, other.bytes));
+    }
+    std::vector<const StoredEntry*> unmatched;
+    for (const StoredEntry& entry : entries) {
+        const auto match =
+            digests.find(digester.EntryDigest(entry.key, entry.kind, entry.number, entry.bytes));
+        if (match == digests.end()) {
+            unmatched.push_back(&entry);
+        } else {
+            digests.erase(match);
+        }
+    }
+    return unmatched;
+}
+
+// At least one side is set. Only integers are shown by value: a float is stored as its bits, and a
+// string can be a whole record.
+std::string DescribeDifference(const EntryPair& pair) {
+    using Kind = engine::KeyValueStore::ValueKind;
+    if (pair.replayed == nullptr) {
+        return "missing after the replay";
+    }
+    if (pair.recorded == nullptr) {
+        return "not in the recorded state";
+    }
+    if (pair.recorded->kind != pair.replayed->kind) {
+        return std::string(engine::KeyValueStore::KindName(pair.recorded->kind)) + " recorded, " +
+               std::string(engine::KeyValueStore::KindName(pair.replayed->kind)) + " replayed";
+    }
+    if (pair.recorded->kind == Kind::Int) {
+        return std::to_string(pair.recorded->number) + " recorded, " +
+               std::to_string(pair.replayed->number) + " replayed";
+    }
+    return "changed";
+}
+
+// The differing entries in key order, or nothing when every entry has its counterpart.
+std::string DescribeDifferences(const std::vector<StoredEntry>& recorded,
+                                const std::vector<StoredEntry>& replayed) {
+    PlayerDigester digester;
+    std::map<std::string_view, EntryPair> pairs;
+    for (const StoredEntry* entry : Unmatched(digester, recorded, replayed)) {
+        pairs[entry->key].recorded = entry;
+    }
+    for (const StoredEntry* entry : Unmatched(digester, replayed, recorded)) {
+        pairs[entry->key].replayed = entry;
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [key, pair] : pairs) {
+        if (named == kMaxNamedEntries) {
+            text += " and " + std::to_string(pairs.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += std::string(key) + " (" + DescribeDifference(pair) + ")";
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
 
 void SessionReplayer::Start(const Recording& recording, engine::KeyValueStore& store,
                             engine::WebClient& client) {
@@ -144,6 +235,7 @@
         outcome.strayRequests = source->Mismatches();
     }
     const Recording& recording = *mRecording;
+    std::string differences;
     std::string summary = "replayed " + std::to_string(mFramesPlayed) + " frames";
     if (!recording.cutNote.empty()) {
         summary += " (" + recording.cutNote + ")";
@@ -156,8 +248,13 @@
     } else if (recording.end) {
         // The digest is computed afresh from the store, because the watch was last refreshed at a
         // check frame and the state may have changed since.
-        const std::string digest = PlayerStateDigest(mStore->Entries());
+        const std::vector<StoredEntry> entries = mStore->Entries();
+        const std::string digest = PlayerStateDigest(entries);
         outcome.finalStateMatches = digest == recording.end->digest;
+        // An end that lists no entries leaves nothing to compare the replayed ones with.
+        if (!outcome.finalStateMatches && !recording.end->state.empty()) {
+            differences = DescribeDifferences(recording.end->state, entries);
+        }
         summary += outcome.finalStateMatches ? "; the final player state matches the recorded one"
                                              : "; the final player state differs from the recorded one";
     } else {
@@ -172,6 +269,10 @@
     if (outcome.strayRequests > 0) {
         summary += "; " + std::to_string(outcome.strayRequests) + " requests were not the recorded ones";
     }
+    // The list comes last because it can be long; the verdicts before it stay together.
+    if (!differences.empty()) {
+        summary += "; entries that differ at the end: " + differences;
+    }
     outcome.summary = std::move(summary);
     return outcome;
 }
